On the master-data screen, problems are not shown at the entries they concern. Date warnings all run together in one hint line below the buttons, and a refused ">> Weiter >>" only moves the focus to the first empty required box, so with several gaps the user discovers them one click at a time. A date box with a warning should have its label in dark red. After a refusal, so should each required box that is still empty and an unchosen sex. The reason should be available as tooltip and accessible description, and marks should follow the input. Existing messages, hint text and focus stay.

The screen already knows more than it shows. `datenPruefen` asks `Datumspruefung::warnungen` for a list of findings, and each finding has two parts: the field it concerns and a German sentence. The present loop reads only `w.text`, joins the sentences with blanks and puts them into `Datumshinweis`. The field name in `w.feld` is never used there, so the user has to read the sentence and then look for the box it means.

`WeiterButton_Click` has a similar weakness. Its loop stops at the first box for which `verlangt(i)` holds and `feld(i)` is empty, shows one message, focuses that box and returns. The sex is checked only after the whole loop has passed. Someone with three gaps therefore goes through three refusals, and learns about a missing sex only after the last box is filled.

Both are the same need, namely showing at the entry itself that something is wrong with it, so I want one mechanism for both. The mark is the label in `Bausteine::Dunkelrot`, the colour that `Datumshinweis` already uses for its warnings. Colour alone does not reach everybody, so the reason also goes on the input itself as tooltip and accessible description.

The main design question is when marks appear and disappear. I could set a mark when a problem is found and remove it in some handler when the box changes, but then date findings and gaps would each need their own bookkeeping and could erase each other's marks. I prefer to compute all marks from the present contents each time. `datenPruefen` is the natural place, because it already runs on input and already recomputes the hint from scratch.

One piece of state cannot be derived from the contents: whether the user has tried to go on yet. A fresh form has empty boxes by nature, and showing it half red would be a scolding before the first keystroke. Date findings need no such restraint, since the hint already reports them during typing. So gaps are marked only after the first refusal, and from then on for as long as the form lives.

That state would normally be a member, but the class declaration lies in the header and I want this change to stay within the implementation. A dynamic property on the form, named by the constant `LueckenZeigen`, does the job: it belongs to the one form instance and is destroyed with it. An unset property yields an invalid `QVariant`, and `toBool` on that is false, which is the right start value. For the same reason the two helpers are free functions in the anonymous namespace.

For date findings I have to get from `w.feld` to a box. The names that `Datumspruefung` uses, such as "Geburtsdatum" and "Eintrittsdatum", are the label texts of the boxes, so I compare `w.feld` with `Plaetze[i].beschriftung` instead of keeping a second table. If a finding ever named a field without a box, no label would turn red, but its sentence would still stand in the hint line, because `texte` collects every finding regardless of the match.

Removing a mark needs the label's ordinary colours. I do not want to guess what `Bausteine::label` sets up, and a default-constructed `QPalette` might not match it. The label of `Titel` is a safe reference: the title is optional and is not a date, so its label is never marked. `datenPruefen` reads that label's palette once per run as `normal`, and `kennzeichnen` either applies it as it is or with `WindowText` changed to dark red.

A disabled box needs care. In an interim reference the leaving date is disabled, and its tooltip probably explains why. If the loop treated it like the others, the empty reason would wipe that explanation as soon as `aktivieren` fills in its defaults. The loop therefore skips boxes that are not enabled. Nothing is lost by that, because an interim reference does not require the leaving date and `warnungen` leaves its rules out.

The tooltip has a trap of its own. Qt guesses whether a tooltip is rich text, and a date warning may well quote what the user typed. I therefore escape the sentence and wrap it in a span, so the text appears as typed and long reasons also wrap. The accessible description gets the plain sentence, since it is not rendered as markup.

The triggers have to widen with the task. At present only boxes 7, 8, 9 and `Zeugnisdatum` are connected to `datenPruefen`, so a mark on the name would stay after the name is typed. I connect every box. The address box is a `QPlainTextEdit` and needs that class's own `textChanged`, while the others keep the `QLineEdit` signal. The two radio buttons contribute `toggled`. The check now runs on each keystroke in any box, which means a handful of string comparisons and four short date checks, so I see no reason to delay it.

Take a Geburtsdatum of "31.02.1990", which does not read as a real date. Under the present lines the warning sentence appears in the hint and the label of the box keeps its colour. Under the new lines the hint holds the same sentence, and in addition the label Geburtsdatum is dark red and the box carries the sentence as its reason. Once the text becomes "28.02.1990" that finding is gone, and unless another rule objects, the label returns to its normal colours and the reason is empty.

Now take a form where only Vorname, Position and the sex are missing. Today a click on `WeiterButton` shows the message and focuses Vorname, a second click after filling it leads to Position, and a third reveals the sex. With the change the first click shows the same message and the same focus, but the labels Vorname, Position and Geschlecht are all dark red already. I call `datenPruefen` before the message opens, so the marks are visible behind it. Filling Vorname clears its mark at once, and choosing W or M clears the one on the sex. An emptied box is marked again, which is correct, as the next click would refuse it.

I leave the measure of a gap alone: `isEmpty` decides in both places, so the marks and the refusal always agree. A test should pin down that a fresh form marks no gap, that one refusal marks all gaps and the unchosen sex together, and that each mark goes when its entry is made. It should also check that a date finding marks the box it names while the hint text stays as it is, that Titel is never marked, and that the disabled leaving date of an interim reference keeps its tooltip while other boxes change.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the employee master-data screen: input boxes laid out from the Plaetze table in
  * two columns, a choice of sex, buttons for employer data and for saved employee data, and a hint
- * line that reports date problems while the user types. Entries are read and written through feld
+ * line that reports date problems while the user types. The label of a box with a date problem turns
+ * dark red, and after a refused WeiterButton_Click so do the labels of the required boxes still empty
+ * and of the sex while it is not chosen; datenPruefen derives these marks from the present contents.
+ * Entries are read and written through feld
  * and setzeFeld, which hide whether a box is a single-line or a multi-line edit, and eingegeben
  * maps them into Arbeitnehmerdaten by Klientenboxen. aktivieren fills in defaults derived from the
  * employer data. WeiterButton_Click checks the required boxes and the sex, stores the data in
@@ -30,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace {
 
@@ -73,6 +77,35 @@
 // The box of each employee text field, by Einstellungen::arbeitnehmerfelder(); the sex and the date of issue
 // follow them.
 constexpr std::array<int, 8> Klientenboxen{0, 1, 2, 3, 4, 7, 8, 9};
+
+// The dynamic property of the form that says whether missing entries are marked. The first refused
+// WeiterButton_Click sets it, so that a freshly opened form does not start out in red.
+constexpr const char* LueckenZeigen = "lueckenZeigen";
+
+// The label of a box, found by the object name that the constructor gives it.
+QLabel* beschriftungVon(const QWidget* panel, int index)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("Label%1").arg(index));
+}
+
+// Marks an entry as wrong or missing: its label turns dark red, and its input widgets carry the reason
+// as tooltip and for assistive technology. An empty reason takes the mark away again; `normal` is the
+// palette of an unmarked label.
+void kennzeichnen(QLabel* beschriftung, std::initializer_list<QWidget*> eingaben, const QString& grund,
+                  const QPalette& normal)
+{
+    QPalette farben = normal;
+    if (!grund.isEmpty())
+        farben.setColor(QPalette::WindowText, Bausteine::Dunkelrot);
+    beschriftung->setPalette(farben);
+    // A reason may quote what the user typed, so it is escaped; as rich text the tooltip also wraps.
+    const QString kurzinfo =
+        grund.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(grund.toHtmlEscaped());
+    for (QWidget* eingabe : eingaben) {
+        eingabe->setToolTip(kurzinfo);
+        eingabe->setAccessibleDescription(grund);
+    }
+}
 
 } // namespace
 
@@ -153,11 +186,17 @@
     QPalette rot = Datumshinweis->palette();
     rot.setColor(QPalette::WindowText, Bausteine::Dunkelrot);
     Datumshinweis->setPalette(rot);
-    // Only the four date boxes, 7 to 10, trigger the check. The static cast requires each of them
-    // to be a single-line edit.
-    for (int i : {7, 8, 9, Zeugnisdatum})
-        connect(static_cast<QLineEdit*>(Stammdaten[i]), &QLineEdit::textChanged, this,
-                &StammdatenForm::datenPruefen);
+    // Every box and the sex trigger the check, since a mark must go as soon as its entry is made. The
+    // address box is a multi-line edit with a signal of its own.
+    for (QWidget* box : Stammdaten) {
+        if (auto* mehrzeilig = qobject_cast<QPlainTextEdit*>(box))
+            connect(mehrzeilig, &QPlainTextEdit::textChanged, this, &StammdatenForm::datenPruefen);
+        else
+            connect(static_cast<QLineEdit*>(box), &QLineEdit::textChanged, this,
+                    &StammdatenForm::datenPruefen);
+    }
+    for (QRadioButton* wahl : {Option3D2, Option3D1})
+        connect(wahl, &QRadioButton::toggled, this, &StammdatenForm::datenPruefen);
 
     // An interim reference is written while the employment goes on: it has no leaving date.
     if (zwischenzeugnis()) {
@@ -229,10 +268,36 @@
 void StammdatenForm::datenPruefen()
 {
     QStringList texte;
-    for (const auto& w : Datumspruefung::warnungen(eingegeben(), Sitzung::instanz().Zeugnisart))
+    std::array<QStringList, Felder> gruende; // by box: what is wrong with its entry
+    for (const auto& w : Datumspruefung::warnungen(eingegeben(), Sitzung::instanz().Zeugnisart)) {
         texte << w.text;
+        // A warning names its field as the label of the box does.
+        for (int i = 0; i < Felder; ++i)
+            if (w.feld == QString::fromUtf16(Plaetze[i].beschriftung))
+                gruende[i] << w.text;
+    }
     // All warnings go into one line, joined by spaces; an empty list clears the hint.
     Datumshinweis->setText(texte.join(QLatin1Char(' ')));
+
+    // The title is optional and no date, so its label is never marked and shows the normal colours.
+    const QPalette normal = beschriftungVon(Panel3D1, Titel)->palette();
+    const bool lueckenZeigen = property(LueckenZeigen).toBool();
+    for (int i = 0; i < Felder; ++i) {
+        // A disabled box is left alone: its tooltip says why it is disabled.
+        if (!Stammdaten[i]->isEnabled())
+            continue;
+        if (lueckenZeigen && verlangt(i) && feld(i).isEmpty())
+            gruende[i] << QStringLiteral("Dieses Feld muss ausgefüllt werden.");
+        kennzeichnen(beschriftungVon(Panel3D1, i), {Stammdaten[i]}, gruende[i].join(QLatin1Char(' ')),
+                     normal);
+    }
+
+    // Both buttons carry the reason when the sex is missing, as either of them answers it.
+    QString geschlechtFehlt;
+    if (lueckenZeigen && !Option3D2->isChecked() && !Option3D1->isChecked())
+        geschlechtFehlt = QStringLiteral("Das Geschlecht muss gewählt werden.");
+    kennzeichnen(Panel3D1->findChild<QLabel*>(QStringLiteral("LabelGeschlecht")), {Option3D2, Option3D1},
+                 geschlechtFehlt, normal);
 }
 
 QString StammdatenForm::heute()
@@ -348,6 +413,9 @@
     for (int i = 0; i < Felder; ++i) {
         if (!verlangt(i) || !feld(i).isEmpty())
             continue;
+        // From now on every gap is marked, not only this first one; the marks stand before the message.
+        setProperty(LueckenZeigen, true);
+        datenPruefen();
         Umgebung::zeigen(this,
                          Umgebung::warnung(QStringLiteral("Unvollständige Angaben"),
                                            zwischenzeugnis()
@@ -359,6 +427,8 @@
         return;
     }
     if (!Option3D2->isChecked() && !Option3D1->isChecked()) {
+        setProperty(LueckenZeigen, true);
+        datenPruefen();
         Umgebung::zeigen(this, {QStringLiteral("Unvollständige Angaben"),
                                 QStringLiteral("Klicken Sie auf 'W' für weiblich oder 'M' für männlich"),
                                 Umgebung::Knoepfe::Ok, Umgebung::Symbol::Keins});
